When a step of the million-quad UI thread test fails, the output is hard to use. An engine failure or a timeout does not say which step it belongs to. The test then carries on, so later steps report the same engine failure again. The report on late events also relies on data that UiBusyTimes does not provide. A failure should name its step, and a timeout should include any engine errors collected so far. Late events should be listed with their times. After a fatal failure, the remaining steps should not run. A passing run must check everything it checks now.

WaitUntilIdle is the place where engine trouble becomes a test failure, and it does so with two bare assertions. The first says only that the WaitFor expression was false after 120'000 ms. The second prints failures.first(), but not the step that was being measured. Measure knows the name and attaches it to its own expectations, yet it calls WaitUntilIdle without passing it on.

The second weakness is what happens next. As the comment in WaitUntilIdle says, an ASSERT in a void helper returns only from that helper, and neither Measure nor the test looks at the outcome. The waits check the same failures list, and none of them empties it. Suppose the save step fails with the text "disk full". At present WaitUntilIdle prints "disk full" without a step, the reopen step still runs, its wait fails with "disk full" again, and the check for three documents probably adds a third failure. With the new code there is one fatal failure, "save: disk full", the reopen step is skipped, and the test returns before it counts documents.

The third weakness is the report on late events. Measure streams times.late and passes times.longest to printf for a %.2f conversion. UiBusyTimes, however, declares longest as a vector of UiEvent, sorted by processor time and limited to 20 entries, and it has no member called late. These lines therefore do not fit the type they read, and they have to be brought into line with it in any case. Each UiEvent carries a text, its processor time and its busy time, which is just what somebody needs in order to find the slow handler.

I put that formatting into a small static helper, LateEvents, which goes through longest and keeps the entries whose processor time is greater than UiWatchdogApplication::limitMilliseconds. The comparison has to be strictly greater, because overLimit counts events that took more than the limit, so an event of exactly 4.0 ms belongs in neither. An event with 6.5 ms of processor time, 9 ms busy and the text "Timer QTimer" becomes "6.50 ms, 9.00 ms with waiting: Timer QTimer". The event's text is the last argument to be filled in, so a percent sign in it cannot disturb the numbers. If more than 20 events are late, the list is shorter than overLimit, but the assertion itself still prints the full count.

For stopping, I considered wrapping every Measure call in ASSERT_NO_FATAL_FAILURE. That would touch each step, including the long sculpt lambda, and it would add a second failure that only says there was a first one. Checking HasFatalFailure at the start of Measure skips the later steps in one place. The test body then gets its own check before three conditions that could concern a step that failed or never ran: the document count after opening, the history size after the stroke, and the final document count.

Measure must not return straight after a failed wait, though. The expectations on events and overLimit run today even when the wait times out, and a late event may well explain the timeout, so I leave them in place for the step that failed. Exceeding the limit remains a non-fatal expectation. A single slow step therefore does not hide the figures of the steps after it.

There are two smaller cases. EXPECT_GT on times.events does not stop Measure, so longest can be empty when the summary line is printed; I print 0.0 then instead of calling front() on an empty vector. The wait for the first document also gets a message with the number of documents opened and any engine failures, because a failed start otherwise shows nothing but a false condition after 60 seconds.

No new test case is needed, since this test is itself the consumer of the messages. What has to hold is that a passing run still goes through each step and check with the same limits, and it does, because HasFatalFailure is false throughout such a run.

@@ -45,17 +45,36 @@
         QObject::connect(engine, &Engine::Opened, [this] { ++documents; });
     }
 
-    void WaitUntilIdle() {
+    /// \param name  the step that is named if the wait fails.
+    void WaitUntilIdle(const char* name) {
         // ASSERT in a void helper returns only from the helper, so the calling test keeps running
         // after a timeout unless it checks for fatal failures itself.
-        ASSERT_TRUE(WaitFor([this] { return engine->IsIdle(); }, 120'000));
+        ASSERT_TRUE(WaitFor([this] { return engine->IsIdle(); }, 120'000))
+            << name << ": the engine is still not idle after 120 s\n"
+            << failures.join(u'\n').toStdString();
         // The streamed message is evaluated only when the assertion fails, so first() is never
         // called on an empty list.
-        ASSERT_TRUE(failures.empty()) << failures.first().toStdString();
+        ASSERT_TRUE(failures.empty()) << name << ": " << failures.first().toStdString();
     }
 
-    /// Runs `work` as one event, like a key press, and waits for everything that it triggers.
+    /// The longest events over the watchdog's limit with their times, one per line.
+    static QString LateEvents(const UiBusyTimes& times) {
+        QStringList lines;
+        for (const UiEvent& event : times.longest) {
+            if (event.processor > UiWatchdogApplication::limitMilliseconds)
+                lines << QStringLiteral("%1 ms, %2 ms with waiting: %3")
+                             .arg(event.processor, 0, 'f', 2)
+                             .arg(event.busy, 0, 'f', 2)
+                             .arg(event.text);
+        }
+        return lines.join(u'\n');
+    }
+
+    /// Runs `work` as one event, like a key press, and waits for everything that it triggers. Does
+    /// nothing after a fatal failure, which later steps would only report again.
     void Measure(const char* name, const std::function<void()>& work) {
+        if (HasFatalFailure())
+            return;
         // Restarting before the work is posted makes the times cover only this work and what it
         // triggers.
         Watchdog().Restart();
@@ -63,16 +82,16 @@
         // processEvents then delivers it, so the watchdog sees it as a real event.
         QTimer::singleShot(0, qApp, work);
         QCoreApplication::processEvents();
-        WaitUntilIdle();
+        // The times are checked even if the wait fails, because a late event may be the reason.
+        WaitUntilIdle(name);
         const UiBusyTimes& times = Watchdog().Times();
         EXPECT_GT(times.events, 0u) << name;
-        // No event may exceed the watchdog's limit; on failure the descriptions of the late events
-        // are printed one per line.
-        EXPECT_EQ(times.overLimit, 0u) << name << ": " << times.late.join(u'\n').toStdString();
+        // No event may exceed the watchdog's limit.
+        EXPECT_EQ(times.overLimit, 0u) << name << ":\n" << LateEvents(times).toStdString();
         std::printf("%-12s longest of %llu events: %.2f ms\n",
                     name,
                     static_cast<unsigned long long>(times.events),
-                    times.longest);
+                    times.longest.empty() ? 0.0 : times.longest.front().processor);
     }
 
     // qobject_cast yields null when qApp is not a UiWatchdogApplication and the result is
@@ -94,11 +113,15 @@
     studio->Start();
     // Start is expected to open exactly one document within the wait limit before anything is
     // measured.
-    ASSERT_TRUE(WaitFor([this] { return documents == 1; }, 60'000));
-    WaitUntilIdle();
+    ASSERT_TRUE(WaitFor([this] { return documents == 1; }, 60'000))
+        << "start: " << documents << " documents opened after 60 s\n"
+        << failures.join(u'\n').toStdString();
+    WaitUntilIdle("start");
     const QString scene = folder.filePath("million.trovik");
     Measure("open",
             [this] { studio->Window().Files().OpenPrimitive(Primitive::Sphere, segments, 0); });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(documents, 2);
     Measure("subdivide", [this] { engine->Run({{"subdivide", 2}}); });
     // The newest level must hold the full million-quad count after two subdivisions.
@@ -123,6 +146,8 @@
                                  8.0 * i}});
         engine->EndStroke();
     });
+    if (HasFatalFailure())
+        return;
     // The stroke must have left at least two history entries, so the following undo and redo have
     // something to act on.
     EXPECT_GE(engine->State()->history.size(), 2u);
@@ -132,6 +157,8 @@
     // returning.
     Measure("save", [&] { engine->Save(scene.toStdString()); });
     Measure("reopen", [&] { studio->Window().Files().Open(scene); });
+    if (HasFatalFailure())
+        return;
     // Reopening the saved file must count as a third opened document.
     EXPECT_EQ(documents, 3);
 }
